The ToUnicode CMap tests cannot tell whether a destination of more than two UTF-16 units is read whole. They compare only the code bounds and the last eight digits of the destination, so a reader that loses the first letter of an "ffi" ligature would still pass. The tests should check the complete destination for bfchar entries, for a bfrange and for array values, and should show that shorter destinations carry no such text. They should also check that a code mapped to three letters converts to all three. Otherwise text extraction could silently drop letters.

The helper struct `R` copies `from`, `to` and `dest` out of each `TToUnicodeRange` and nothing else. Its own comment admits that `destext` is dropped and that a destination of more than two units shows only as its last eight digits. `Show` then prints those three numbers, and the case tables compare the resulting strings. Whatever the parser puts into `destext` therefore never reaches a comparison made through `ParseRanges` and `Show`.

That matters because `destext` is where a long destination is actually kept. The parser's contract says that `dest` holds the last eight hexadecimal digits and that a longer destination is kept whole in `destext`, which is otherwise empty. `ProcessToUnicode` promises every unit of a destination, so for a three-letter ligature it probably relies on that field. The tests compare the shortened number and ignore the complete value.

The case with `<01> <0001D835DC00>` shows the problem. Under the present lines it yields "(1,1,D835DC00) ", and it yields the same string whether `destext` holds the three units 0001, D835 and DC00, only two of them, or nothing. With `destext` included, a correct parse gives "(1,1,D835DC00=0001 D835 DC00) ", and each of those wrong results gives a different string. For `<006600660069>` the number alone is 660069, which is also what the two-unit value `<00660069>` gives, so today "ffi" and "fi" look identical.

I carry `destext` in `R` and let `Show` append it after an equals sign, as four-digit units separated by blanks, only when it is not empty. I prefer this to a separate test that inspects `destext` on a few hand-picked ranges, because the shared formatter makes every existing table row check the field too. Rows with one- or two-unit destinations keep their expected strings as they are, and those strings now also state that `destext` is empty. A range that wrongly carried text for `<D835DC00>` would fail the row that already exists.

The buffer in `Show` needs a little care. The three numbers stay bounded at 8 digits each, but `destext` has no fixed length, so printing it whole into the 64-byte buffer could truncate it. I format one unit at a time and append each to the string, and the closing parenthesis and blank are appended directly. The comment on the buffer then counts three fixed characters instead of five, which makes 28 bytes with the terminator. Each unit needs only a separator, four digits and the terminator.

For new table rows I want the ways a long value can arrive. One bfchar row puts a short entry after a long one, so text left over from the first entry would show up in the second. One bfrange row covers a single code with `<006600660069>`. An array row goes from three units down to two and then one, which checks that each value gets its own text. I keep the bfrange to a single code on purpose: the contract describes what is stored, but how a long destination advances over several codes is a separate question that I would have to check before pinning it.

The conversion test needs a smaller addition. It already copies whole `TToUnicodeRange` records into the font, so `destext` survives there, but its longest destination is the two-unit `<00660069>`, which fits in `dest`. I extend the array to codes 03 to 05 and give 05 the value `<006600660069>`. The present input converts to "ffia" followed by "c" and a blank. With 05 placed after 04, the result is "f", "fi", "ffi" and "a", that is "ffiffia", followed by the same "c" and blank. If only `dest` were used, one "f" would be missing.

The comments have to follow, since the one on `R` says the field is dropped and the introduction describes groups of three numbers. All the expectations rest on the documented behaviour of the parser and of `ProcessToUnicode`, so I expect them to hold with the program as it stands, and no program code has to change.

@@ -14,7 +14,8 @@
 namespace {
 
 // Each test hands CMap text to ParseToUnicodeCMap and checks the ranges that come back.
-// ParseRanges and Show flatten them into one string of "(from,to,dest) " groups in hex, so a
+// ParseRanges and Show flatten them into one string of "(from,to,dest) " groups in hex, with
+// "=" and the units of the whole destination after dest where the range carries them, so a
 // single comparison covers order, count and values. The case tables wrap their bodies in kHead and
 // kTail, while the damaged inputs go in bare. The last test carries the parsed ranges on into a
 // TFontRec and converts codes with ProcessToUnicode. The byte view owns nothing, so its string
@@ -23,26 +24,33 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// Holds only the three numbers. The destext a range can carry is dropped, so a destination of more
-// than two units shows here as its last eight digits.
+// The numbers of a range and its destext: dest has only the last eight digits of a destination of
+// more than two units, so without destext "ffi" would look the same as "fi" here.
 struct R {
   uint32_t from, to, dest;
+  std::u16string destext;
 };
 
 std::vector<R> ParseRanges(const std::string& cmap) {
   std::vector<R> out;
-  for (const TToUnicodeRange& r : ParseToUnicodeCMap(ByteView(cmap))) out.push_back({r.from, r.to, r.dest});
+  for (const TToUnicodeRange& r : ParseToUnicodeCMap(ByteView(cmap)))
+    out.push_back({r.from, r.to, r.dest, r.destext});
   return out;
 }
 
 std::string Show(const std::vector<R>& ranges) {
   std::string s;
-  // Three values of at most 8 hex digits, 5 fixed characters and the terminator need 30 bytes, so
-  // 64 cannot truncate.
+  // Three values of at most 8 hex digits, 3 fixed characters and the terminator need 28 bytes, so
+  // 64 cannot truncate. destext has no fixed length and goes through the buffer unit by unit.
   char buf[64];
   for (const R& r : ranges) {
-    std::snprintf(buf, sizeof buf, "(%X,%X,%X) ", r.from, r.to, r.dest);
+    std::snprintf(buf, sizeof buf, "(%X,%X,%X", r.from, r.to, r.dest);
     s += buf;
+    for (size_t i = 0; i < r.destext.size(); ++i) {
+      std::snprintf(buf, sizeof buf, "%c%04X", i == 0 ? '=' : ' ', static_cast<unsigned>(r.destext[i]));
+      s += buf;
+    }
+    s += ") ";
   }
   return s;
 }
@@ -74,8 +82,12 @@
        "(A9,A9,E9) "},
       {"a source wider than 16 bits keeps its low 16", "1 beginbfchar <012345> <0041> endbfchar",
        "(2345,2345,41) "},
-      {"a destination keeps its last eight digits", "1 beginbfchar <01> <0001D835DC00> endbfchar",
-       "(1,1,D835DC00) "},
+      {"a long destination keeps its last eight digits and its whole text",
+       "1 beginbfchar <01> <0001D835DC00> endbfchar", "(1,1,D835DC00=0001 D835 DC00) "},
+      {"the text of a long destination stays with its own entry",
+       "2 beginbfchar <01> <006600660069> <02> <0041> endbfchar", "(1,1,660069=0066 0066 0069) (2,2,41) "},
+      {"a long destination in a bfrange", "1 beginbfrange <07> <07> <006600660069> endbfrange",
+       "(7,7,660069=0066 0066 0069) "},
       {"numbers and names inside a section are no values", "1 beginbfchar 7 /x <01> <0041> endbfchar",
        "(1,1,41) "},
       {"values outside a section are ignored", "<01> <0041> 1 beginbfchar <02> <0042> endbfchar <03> <0043>",
@@ -105,6 +117,9 @@
        "(1,1,41) (2,2,42) (10,11,61) (20,20,20) "},
       {"ligature values in an array", "1 beginbfrange <05> <06> [<00660066> <00660069>] endbfrange",
        "(5,5,660066) (6,6,660069) "},
+      {"values of three, two and one units in an array",
+       "1 beginbfrange <05> <07> [<006600660069> <00660066> <0066>] endbfrange",
+       "(5,5,660069=0066 0066 0069) (6,6,660066) (7,7,66) "},
       {"more values than codes: the extra ones map nothing",
        "2 beginbfrange <01> <01> [<0041> <0042>] <02> <02> <0043> endbfrange", "(1,1,41) (2,2,43) "},
       {"fewer values than codes", "2 beginbfrange <01> <03> [<0041>] <04> <04> <0044> endbfrange",
@@ -169,11 +184,14 @@
   TFontRec font;
   font.tounicode = std::make_unique<TDynaArray<TToUnicodeRange>>();
   for (const TToUnicodeRange& r : ParseToUnicodeCMap(
-           ByteView(kHead + "2 beginbfrange <03> <04> [<0066> <00660069>] <10> <12> <0061> endbfrange" + kTail)))
+           ByteView(kHead +
+                    "2 beginbfrange <03> <05> [<0066> <00660069> <006600660069>] <10> <12> <0061> endbfrange" +
+                    kTail)))
     *font.tounicode->Add() = r;
-  // 03 gives "f" and 04 gives "fi" from the array, 10 gives "a", 12 gives 0x61 + 2 = "c", and 20
-  // lies outside both ranges and passes unchanged.
-  EXPECT_EQ(ProcessToUnicode(font, u"\x03\x04\x10\x12\x20"), u"ffia" u"c\x20");
+  // 03 gives "f", 04 gives "fi" and 05 gives "ffi" from the array, 10 gives "a", 12 gives
+  // 0x61 + 2 = "c", and 20 lies outside both ranges and passes unchanged. "ffi" does not fit in
+  // dest, so its first letter comes from destext.
+  EXPECT_EQ(ProcessToUnicode(font, u"\x03\x04\x05\x10\x12\x20"), u"ffiffia" u"c\x20");
 }
 
 }  // namespace
